Composing the QSO record and decoding QSO numbers are per-QSO work, and anyone who makes their digit formatting cheaper relies on these tests to catch a wrong column. Today the number cases sit in the middle of the ranges: 1410 kHz, 123 points, QSO 10123. A slip exactly where an encoding changes form would pass unnoticed. Please cover the limits for the frequency code, the points cap and the QSO number in both its stored and displayed forms, and check that QSO numbers and frequencies read back from composed records as they went in. The program's behaviour must not change.

The code with the performance interest is the composer, which AppendQsoRecord runs for each committed QSO, and DecodeSerialText, which turns a stored number into its display form. This file holds only their tests, so it cannot make either of them faster. What it can do is make a faster version safe to write. Formatting of this kind is usually sped up by replacing general string building with direct digit arithmetic, and that is where off-by-one errors at a limit come from.

The present number cases are weak at those limits. The frequency case uses 1410 as the last known offset and expects the low character "2". The points cases use 123 and 5. The letter form of the QSO number is tested with 10123. Each of these values lies well inside its range, so a comparison that is wrong by one gives the same result for all of them.

QSO number 10000 shows the gap. The contest file header says the letter form starts from 10000 on. Suppose a rewritten formatter tested for greater than 10000 instead of at least 10000. The present case with 10123 would still give "A123" and pass, while 10000 would go down the four-digit path and come out wrong. With the new cases, 9999 must give "9999", 10000 must give "A000" and 11000 must give "B000", so a threshold that is off by one in either direction fails. The last value also pins the step from the letter A to the letter B.

The points cap has the same weakness. With 123 points the expected field is "99", and a cap that started only above 100 would still satisfy that case. I add 99, which must stay "99", and 100, which must become "99". I also add zero points, which must fill both columns as "00". The header describes the field as two digits with a leading zero, so a blank or a single digit there would be a defect.

The frequency is stored as two bytes, 40 plus the offset divided by 200 and 40 plus the offset modulo 200. At 199 kHz the high byte is 40, which is "(", and the low byte is 239, the largest value the code can produce. At 200 kHz the low byte drops back to 40. The value 239 deserves its own case because it does not fit a signed char as a positive number, so code that does arithmetic on plain char could go wrong there and nowhere near 1410. I build that expected value with a static_cast to char, since it has no readable literal.

One frequency case concerns a choice rather than a limit. The present case covers an unknown current frequency, where the last known one is used. The opposite situation, with both known, has no case beside it. Setting the current offset to 200 and the last one to 1410 separates them clearly: the high character is ")" for 200 and "/" for 1410. A rewrite that picked the wrong source would therefore fail with a plain message.

I also want a check that does not depend on expected texts typed by hand. A new test composes a record for each of several QSO numbers, takes the number field, passes it to DecodeSerialText and compares the value with the number that went in. It then does the same for frequency offsets with GetFrequencyOffset, which the contest file header declares as the reader of those two bytes. This catches a writer and a reader that drift apart. It cannot replace the literal cases, because two matching mistakes would cancel out, so I keep both kinds.

The round trip starts its offsets at 1 rather than 0. An offset of 0 means that the frequency is not known, so it says nothing about the two-byte arithmetic. The QSO numbers start at 1 and pass through 999, 1000, 9999, 10000, 10999 and 11000, which are the places where the digit count or the letter changes. Both loops print the input value on failure, so it is clear which limit broke.

The decode table gets the matching stored texts. "0999" must display as " 999" while "1000" must display as "1000", which brackets the rule that values below 1000 are shown with a blank. "9999", "A000" and "A999" bracket the letter form, with "A000" giving 10000 and "10000". Of the nearby values in the table now, "999" already stands just below the first of these edges, but others, such as "1234" and "A005", do not touch them.

A timing test would be the more literal answer to a performance concern, but its result would depend on the machine and it would say nothing about correctness. The cases fit the existing tables, so no new helper is needed, and every existing check keeps its expected value. The comment at the top of the file says that the last test goes the other way. With the new round trip there are two such tests, so I reword that sentence.

@@ -1,8 +1,9 @@
 /*
  * Builds 54-byte QSO records from typed inputs and a context, and compares them with the expected
  * text, first as a whole record and then one field at a time. The two builder functions give a
- * typical CW QSO, and a case changes just what its rule depends on. The last test goes the other
- * way and turns stored serial text into a number and a display form.
+ * typical CW QSO, and a case changes just what its rule depends on. The last two tests go the other
+ * way: one reads the QSO number and the frequency back from composed records, and the other turns
+ * stored serial text into a number and a display form.
  */
 #include "logger/log/qso_record_composer.h"
 
@@ -70,6 +71,20 @@
       {"no frequency now or before: blank", [](QsoRecordInputs&, RecordContext&) {}, qso::kFrequencyHigh, " "},
       {"no frequency now: the last one known",
        [](QsoRecordInputs& in, RecordContext&) { in.lastFreqOffsetKhz = 1410; }, qso::kFrequencyLow, "2"},
+      {"a frequency known now wins over the last one",
+       [](QsoRecordInputs& in, RecordContext&) {
+         // 200 kHz has the high part 40 + 1, a closing bracket; 1410 kHz would give a slash.
+         in.freqOffsetKhz = 200;
+         in.lastFreqOffsetKhz = 1410;
+       },
+       qso::kFrequencyHigh, ")"},
+      {"199 kHz: the high part is still 40 + 0",
+       [](QsoRecordInputs& in, RecordContext&) { in.freqOffsetKhz = 199; }, qso::kFrequencyHigh, "("},
+      {"199 kHz: the largest low part, byte 239",
+       [](QsoRecordInputs& in, RecordContext&) { in.freqOffsetKhz = 199; }, qso::kFrequencyLow,
+       std::string(1, static_cast<char>(40 + 199))},
+      {"200 kHz: the low part starts again at 40 + 0",
+       [](QsoRecordInputs& in, RecordContext&) { in.freqOffsetKhz = 200; }, qso::kFrequencyLow, "("},
       {"SSB with an empty received report",
        [](QsoRecordInputs& in, RecordContext& c) {
          // The default for an empty report depends on modeText: 59 plus a blank for SSB, 599 for
@@ -81,12 +96,23 @@
       {"CW with an empty received report",
        [](QsoRecordInputs& in, RecordContext&) { in.reportReceived.clear(); }, qso::kRstReceived, "599"},
       {"points capped at 99", [](QsoRecordInputs& in, RecordContext&) { in.points = 123; }, qso::kQsoPoints, "99"},
+      {"99 points fit", [](QsoRecordInputs& in, RecordContext&) { in.points = 99; }, qso::kQsoPoints, "99"},
+      {"100 points are the first capped", [](QsoRecordInputs& in, RecordContext&) { in.points = 100; },
+       qso::kQsoPoints, "99"},
+      {"zero points fill both columns", [](QsoRecordInputs& in, RecordContext&) { in.points = 0; },
+       qso::kQsoPoints, "00"},
       {"points with a leading zero", [](QsoRecordInputs& in, RecordContext&) { in.points = 5; }, qso::kQsoPoints,
        "05"},
       {"country with leading zeros", [](QsoRecordInputs&, RecordContext&) {}, qso::kCountryIndex, "007"},
       {"QSO number with leading zeros", [](QsoRecordInputs&, RecordContext&) {}, qso::kQsoNumber, "0012"},
       {"QSO number above 9999 in the letter form",
        [](QsoRecordInputs&, RecordContext& c) { c.qsoNumber = 10123; }, qso::kQsoNumber, "A123"},
+      {"QSO number 9999: the last one in digits",
+       [](QsoRecordInputs&, RecordContext& c) { c.qsoNumber = 9999; }, qso::kQsoNumber, "9999"},
+      {"QSO number 10000: the first one with a letter",
+       [](QsoRecordInputs&, RecordContext& c) { c.qsoNumber = 10000; }, qso::kQsoNumber, "A000"},
+      {"QSO number 11000: the next letter",
+       [](QsoRecordInputs&, RecordContext& c) { c.qsoNumber = 11000; }, qso::kQsoNumber, "B000"},
       {"the mode digit of the load, not the current mode",
        [](QsoRecordInputs&, RecordContext& c) { c.modeText = "SSB"; }, qso::kModeDigit, "0"},
       {"no marks", [](QsoRecordInputs&, RecordContext&) {}, FieldSpec{"marks", 44, 3}, "   "},
@@ -136,6 +162,26 @@
   }
 }
 
+// What went into a record comes back out of it where the encodings change form: the QSO number where
+// it gains a digit or changes its letter, the frequency where the low part starts again.
+TEST(ComposeQsoRecord, NumbersReadBackAtTheEncodingLimits) {
+  for (int qsoNumber : {1, 999, 1000, 9999, 10000, 10999, 11000}) {
+    QsoRecordInputs in = TypicalQso();
+    std::string rec = ComposeQsoRecord(in, CwContext(qsoNumber));
+    std::string text(get(rec, qso::kQsoNumber));
+    int value = -1;
+    DecodeSerialText(text, value);
+    EXPECT_EQ(value, qsoNumber);
+  }
+  // An offset of 0 means that no frequency is known, so the offsets start at 1.
+  for (int khz : {1, 199, 200, 201, 399, 400, 1410}) {
+    QsoRecordInputs in = TypicalQso();
+    in.freqOffsetKhz = khz;
+    std::string rec = ComposeQsoRecord(in, CwContext());
+    EXPECT_EQ(GetFrequencyOffset(rec), khz);
+  }
+}
+
 // A leading letter counts thousands from ten: A123 is 10 * 1000 + 123 and B000 is 11 * 1000.
 // Values below 1000 are shown as a blank and three digits, so 7 becomes a blank and 007.
 TEST(DecodeSerialText, DisplayForms) {
@@ -147,6 +193,9 @@
   const Case cases[] = {
       {"7", 7, " 007"}, {"0012", 12, " 012"}, {"999", 999, " 999"}, {"1234", 1234, "1234"},
       {"A005", 10005, "10005"}, {"A123", 10123, "10123"}, {"B000", 11000, "11000"},
+      // Both sides of the blank at 1000 and of the letter at 10000.
+      {"0999", 999, " 999"}, {"1000", 1000, "1000"}, {"9999", 9999, "9999"},
+      {"A000", 10000, "10000"}, {"A999", 10999, "10999"},
   };
   for (const Case& c : cases) {
     std::string text = c.text;
